The clip clock tests step the clock with advanceClip but never run playClip, the call the viewer plays clips with. Its timing rules differ: it keeps leftover time, moves several frames after a stall and can be paused. A regression there would change a clip's loop length or make it jump after a pause, unnoticed by these tests. Cover those rules with scripted ticks.

The clock has two ways to move. advanceClip takes one step at most per call and zeroes elapsedMs when it steps, while playClip is documented to move on by as many whole frames as have passed and to keep the rest. These tests never call playClip, so an implementation that dropped the remainder, or compared with the period strictly, would still pass them. Dropping the remainder matters in practice, because a clip would then loop more slowly at some drawing rates than at others.

The scripted tick source already suits playClip, since both functions take the same TickSource parameter. Every step I need is one tick value followed by one call, so a small helper, playAt, sets that tick and makes the call, with paused defaulting to false. I prefer this to repeating two lines per step, because the timeline then reads straight down the test. I also leave the read count alone: the contract of playClip does not say how often it reads the counter, and a check on that would pin an implementation detail. The script repeats its last value, so an extra read does no harm.

The first test uses a three-frame clip and the default period of 300 ms. After the recording call at tick 1000, tick 1299 must leave frame 0 current with 299 ms elapsed, and tick 1300 must give frame 1 with nothing left over. That pair pins the boundary, where playClip moves on at exactly one period. Tick 1950 then comes 650 ms later, which is two whole periods and 50 ms: frame 1 moves on by two and wraps to frame 0, nextFrame is 1 and elapsedMs is 50. If playClip took one step at most and zeroed elapsedMs as advanceClip does, but still moved on at exactly one period, the same tick would give frame 2 and 0 ms. Today nothing here tells these two results apart.

The second test covers pausing. Playing from tick 1000 to 1100 puts 100 ms on the clock, and a paused call at 5000 must leave both that value and frame 0 as they are. The subtle part is the resume: a call at 5100 must give 200 ms, because time counts from the last call, even a paused one. If the paused call failed to record its tick, the 4000 ms since tick 1100 would count at once and the clip would jump many frames. A last call at 5200 reaches the period and shows that playback carries on normally with frame 1.

All the values are small whole numbers of milliseconds, which a double holds exactly, so EXPECT_EQ on elapsedMs is safe. I make no check on nextFrame after the first call or on lastStepMs, since the description of playClip leaves both less clearly defined than the frame and the elapsed time.

@@ -34,6 +34,12 @@
     Model m = line(2);
     m.frames.resize(frames, m.frames.empty() ? Frame{} : m.frames[0]);
     return m;
+}
+
+// One playClip call with the tick counter standing at `now`.
+void playAt(ClipClock& clock, const Model& played, uint32_t now, bool paused = false) {
+    setTicks({now});
+    playClip(clock, played, scriptedTick, paused);
 }
 
 TEST(ClipClock, FirstCallOnlyRecordsTheTick) {
@@ -163,4 +169,37 @@
     EXPECT_EQ(interpolationFactor(clock), 0.0);
 }
 
+TEST(ClipClock, PlayClipMovesWholeFramesAndKeepsTheRest) {
+    const Model m = clip(3);
+    ClipClock clock;
+    playAt(clock, m, 1000);  // only records the tick
+    playAt(clock, m, 1299);
+    EXPECT_EQ(clock.currentFrame, 0);
+    EXPECT_EQ(clock.elapsedMs, 299.0);
+    playAt(clock, m, 1300);  // exactly one period is enough here, unlike in advanceClip
+    EXPECT_EQ(clock.currentFrame, 1);
+    EXPECT_EQ(clock.nextFrame, 2);
+    EXPECT_EQ(clock.elapsedMs, 0.0);
+    // 650 ms later: two whole frames, wrapping past frame 2, and 50 ms into the next one.
+    playAt(clock, m, 1950);
+    EXPECT_EQ(clock.currentFrame, 0);
+    EXPECT_EQ(clock.nextFrame, 1);
+    EXPECT_EQ(clock.elapsedMs, 50.0);
+}
+
+TEST(ClipClock, PlayClipLeavesOutPausedTime) {
+    const Model m = clip(3);
+    ClipClock clock;
+    playAt(clock, m, 1000);
+    playAt(clock, m, 1100);
+    playAt(clock, m, 5000, true);
+    EXPECT_EQ(clock.currentFrame, 0);
+    EXPECT_EQ(clock.elapsedMs, 100.0);
+    playAt(clock, m, 5100);  // counts from the paused call, not from 1100
+    EXPECT_EQ(clock.currentFrame, 0);
+    EXPECT_EQ(clock.elapsedMs, 200.0);
+    playAt(clock, m, 5200);
+    EXPECT_EQ(clock.currentFrame, 1);
+}
+
 }  // namespace
